When the flusher checks in the plug-in closing tests fail, the report hides the cause. It omits the shell commands involved, a short command ends in a bare string exception, and a device that cannot be opened reads like a flusher fault. Failures should state what actually happened.

The checks on the shell commands compare only a count, an emptiness flag and the end of the first command. If two commands arrive, the report says 2 against 1 but not which commands they are. The suffix check subtracts tail.size() from commands[0].size() without comparing them first. With a tail of "/./BMsFlush &", which has 13 characters, and a command "BMsFlush &", which has 10, the unsigned subtraction wraps around. substr then throws std::out_of_range, so the failure talks about a string position and not about the command.

The listening checks have a related problem. StaleAudio::peakHeard returns -1 when it cannot open the device. That value fails both EXPECT_GT against 0.4f and EXPECT_EQ against 0.0f, which is right, but the messages on the silence checks speak only of the flusher having silenced the device. A peak of -1 and a peak of 0.5 therefore produce the same text, although the first says nothing about the flusher.

I print the commands with testing::PrintToString, since gtest is already in use here and formats a container by itself. An ASSERT_GE on the length goes ahead of substr: the 10-character command then fails as 10 against 13 with its text beside it, and the test ends there as it does with the exception. For the peaks I keep each existing comparison and choose the message by the sign of the value. A separate ASSERT_GE on the peak would also name the cause, but in the run where the flusher is only logged it would end the test before the run with the flusher. With the message chosen by sign, -1 reports that the device could not be opened, while 0.5 in a silence check reports that the device still sounds.

The thresholds, the listening durations and the 20 attempts stay as they are, so a passing run passes on the same values. No additional test case is needed, because the difference lies in what a failing check reports. Forcing a short command or an unopenable device once by hand is enough to confirm the wording.

@@ -94,18 +94,22 @@
 
         if (expected.flusher == nullptr)
         {
-            EXPECT_TRUE (commands.empty());
+            EXPECT_TRUE (commands.empty()) << "commands: " << testing::PrintToString (commands);
             return;
         }
 
-        ASSERT_EQ (commands.size(), 1u);
+        ASSERT_EQ (commands.size(), 1u) << "commands: " << testing::PrintToString (commands);
         const auto tail = std::string ("/./") + expected.flusher + " &";
-        EXPECT_EQ (commands[0].substr (commands[0].size() - tail.size()), tail);
+        ASSERT_GE (commands[0].size(), tail.size()) << "too short to end in \"" << tail << "\": " << commands[0];
+        EXPECT_EQ (commands[0].substr (commands[0].size() - tail.size()), tail) << "the whole command: " << commands[0];
 
         if (! flusherRuns)
         {
             // Without the flusher the plug-in's last audio keeps sounding at the companion's side.
-            EXPECT_GT (StaleAudio::peakHeard (expected.flushedDevice, 250ms), 0.4f);
+            const auto peak = StaleAudio::peakHeard (expected.flushedDevice, 250ms);
+            EXPECT_GT (peak, 0.4f) << expected.flushedDevice
+                                   << (peak < 0.0f ? " could not be opened to listen to it"
+                                                   : " does not hold the plug-in's last audio");
             continue;
         }
 
@@ -115,7 +119,8 @@
         for (int attempt = 0; attempt < 20 && peak != 0.0f; ++attempt)
             peak = StaleAudio::peakHeard (expected.flushedDevice, 250ms);
 
-        EXPECT_EQ (peak, 0.0f) << "the flusher silenced " << expected.flushedDevice;
+        EXPECT_EQ (peak, 0.0f) << expected.flushedDevice
+                               << (peak < 0.0f ? " could not be opened to listen to it" : " still sounds despite the flusher");
     }
 }
 
@@ -214,7 +219,10 @@
 
         live.reset(); // its own flusher: closing the last instance still flushes
         std::this_thread::sleep_for (1500ms);
-        EXPECT_EQ (StaleAudio::peakHeard (device, 100ms), 0.0f) << "the live instance's flusher silenced the device";
+        const auto peak = StaleAudio::peakHeard (device, 100ms);
+        EXPECT_EQ (peak, 0.0f) << expected->flushedDevice
+                               << (peak < 0.0f ? " could not be opened to listen to it"
+                                               : " still sounds despite the live instance's flusher");
         ShellCommandLog::runCommands (false);
         return result;
     };
